When the browser build is run with --pages, the reference window takes its grab right after its own first frame, while the pages have only begun to load. Without --stay the program then exits at once, with status 0 even if no page ever arrived, so the run says nothing about what a browser program with pages costs.

The grab should wait until the given pages have finished loading, but not for ever. A page that fails or takes too long should be named on stderr and, without --stay, give exit status 1. Runs without --pages should behave as they do today.

The grab hangs entirely on painting today. The first call of `paintEvent` finds `grabbed_` false, sets it, and queues a zero-delay `QTimer::singleShot` whose lambda calls `grab()` and, unless `stay_` is set, exits. For a plain widget window that is the right moment, because the gradient and the text are all there is to show. With --pages it is the wrong moment: the loop in `main` creates a `QWebEngineView` for each address and calls `load`, which only starts an asynchronous load. Nothing connects to the views, so the window has no idea whether a page has arrived.

Suppose the browser build gets --pages with one address whose page needs two seconds. Under the present lines, the first paint sets `grabbed_`, the queued lambda runs on the next turn of the event loop, `frame` is not null, and the program exits with 0 long before the two seconds are over. What was measured is a browser that was started and then torn down. An address that cannot be loaded at all gives the same status 0, because the exit status depends on `frame.isNull()` and on nothing else.

The window therefore needs two conditions before it grabs: its first frame is painted, and no page is outstanding. I keep them as separate state, with `painted_` for the first and a list of addresses, `waiting_`, for the second. A single function, `grabWhenReady`, checks both and is called from each event that can complete them. `grabbed_` keeps its job of making sure that the grab happens once. If the list is empty when the first paint comes, `grabWhenReady` queues the grab immediately, so a run without pages follows the same path as now.

A fixed delay before the grab would be shorter to write, but it is a poor reference: too short for a slow page, and wasted time for a fast one. `QWebEngineView::loadFinished` reports the actual event and also carries a bool that tells success from failure. Using it means that creating a view and waiting for it belong together, so I move that work from the loop in `main` into a member function, `addPage`. The loop then only pairs `places[k]` with an argument. `addPage` sits under `NOVEL_WITH_WEB_PROFILE`, since the plain build has no `QWebEngineView`.

The order inside `addPage` matters. The address goes into `waiting_` and the signal is connected before `load` is called, so even a load that fails immediately is counted. A view can also emit `loadFinished` more than once, for example when a page navigates again by itself. I connect with `Qt::SingleShotConnection`, so that each view is counted once. That flag needs Qt 6, which the browser build probably requires already through its use of `QQuickWindow::setGraphicsApi`. If the same address is given twice, the list holds two equal entries and each view removes one of them, so the window still waits for both.

Waiting only for the signal would let one stuck page hang an unattended run. The first paint therefore starts a timer of `kPageLimitMs`, 30000 milliseconds, when there is something to wait for. When it fires, the addresses still in `waiting_` are reported, the list is emptied, and the grab goes ahead. If the pages finished earlier, the timer finds an empty list and `grabWhenReady` returns because `grabbed_` is set. A page that finishes after the limit finds its address gone, and its handler returns without doing anything. I count from the first frame and not from process start, so a slow browser start does not use up the time allowed for the pages.

A missing page has to be noticeable, otherwise a run with an unreachable address still looks like a good one. Each such page gets a line on stderr with its address and either "did not load" or "is still loading", and `pagesMissing_` turns the exit status into 1. For the unreachable address from before, the new lines print the address followed by "did not load" and exit with 1, where the present ones exit silently with 0. The two-second page is now grabbed after its load has finished, and the status is 0.

With --stay I do not let a missing page end the program. The purpose of that option is to keep the process alive for an outside watcher, and today only a null frame overrides it. Leaving that condition as it is means that a watcher keeps its process, and the line on stderr tells it that the memory it reads belongs to an incomplete set of pages.

There is one limit to what the signal promises. `loadFinished` says that the load is over, not that the view has put its last picture on the screen, so the grab may probably still catch a page that is drawing late content. For the cost of start-up and memory, the end of the load is the useful point, and the header comment speaks of loading, not of painting.

A check of this should run the browser build on small local pages. One page that loads should give status 0 and nothing from us on stderr; a missing local file next to a good page should give status 1 and name only the missing one; the same pair with --stay should leave the process running. A page that never finishes should end the run about thirty seconds after the first frame. The plain build without arguments should still exit with 0 straight after its first frame.

@@ -8,13 +8,18 @@
 // is the least a browser program needs: with --profile it creates the
 // default browser profile before the window is shown, and with --pages
 // followed by up to four addresses it shows them in browser views where the
-// reader's ad panes are. The browser is set up as the reader's browser
-// module sets it up (one render process per site, drawn in software).
+// reader's ad panes are. The grab then waits until these pages have finished
+// loading, for at most thirty seconds after the first frame. A page that
+// fails or takes longer is named on stderr and, without --stay, makes the
+// exit status 1. The browser is set up as the reader's browser module sets
+// it up (one render process per site, drawn in software).
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #ifdef NOVEL_WITH_WEB_PROFILE
@@ -31,6 +36,23 @@
         setFixedSize(714, 527);
     }
 
+#ifdef NOVEL_WITH_WEB_PROFILE
+    // Shows an address in a browser view at the given place and makes the
+    // grab wait for it. To be called before the window is shown.
+    void addPage(const QRect& place, const QString& address) {
+        auto* view = new QWebEngineView(this);
+        view->setGeometry(place);
+        waiting_.append(address);
+        // A page may load again by itself; only its first load counts.
+        connect(view, &QWebEngineView::loadFinished, this, [this, address](bool ok) {
+            if (!waiting_.removeOne(address)) return;
+            if (!ok) reportMissing(address, "did not load");
+            grabWhenReady();
+        }, Qt::SingleShotConnection);
+        view->load(QUrl(address));
+    }
+#endif
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -40,16 +62,43 @@
         painter.fillRect(rect(), sky);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("\u6f9c\u821f"));
-        if (grabbed_) return;
+        if (painted_) return;
+        painted_ = true;
+        if (!waiting_.isEmpty()) {
+            QTimer::singleShot(kPageLimitMs, this, [this] {
+                const QStringList late = waiting_;
+                waiting_.clear();
+                for (const QString& address : late) reportMissing(address, "is still loading");
+                grabWhenReady();
+            });
+        }
+        grabWhenReady();
+    }
+
+private:
+    // Grabs the window once, when its first frame is painted and no page is
+    // being waited for.
+    void grabWhenReady() {
+        if (grabbed_ || !painted_ || !waiting_.isEmpty()) return;
         grabbed_ = true;
-        // The grab repaints the widget, so it runs after this paint is done.
+        // The grab repaints the widget, so it must not run inside a paint.
         QTimer::singleShot(0, this, [this] {
             const QPixmap frame = grab();
-            if (frame.isNull() || !stay_) QApplication::exit(frame.isNull() ? 1 : 0);
+            if (frame.isNull() || !stay_) QApplication::exit(frame.isNull() || pagesMissing_ ? 1 : 0);
         });
     }
 
-private:
+    void reportMissing(const QString& address, const char* why) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(address), why);
+        pagesMissing_ = true;
+    }
+
+    // How long the pages may take after the first frame.
+    static constexpr int kPageLimitMs = 30000;
+
+    QStringList waiting_;  // the addresses that have not finished loading
+    bool pagesMissing_ = false;
+    bool painted_ = false;
     bool stay_;
     bool grabbed_ = false;
 };
@@ -81,9 +130,7 @@
     // Where the reader's three picture-ad panes and its text-ad strip are.
     const QRect places[] = {{6, 86, 273, 89}, {242, 86, 273, 89}, {479, 86, 273, 89}, {1, 480, 712, 27}};
     for (int i = pagesFrom, k = 0; i < argc && k < 4; ++i, ++k) {
-        auto* view = new QWebEngineView(&window);
-        view->setGeometry(places[k]);
-        view->load(QUrl(QString::fromLocal8Bit(argv[i])));
+        window.addPage(places[k], QString::fromLocal8Bit(argv[i]));
     }
 #else
     (void)pagesFrom;
